The system volume tests check that callbacks and endpoint volumes are let go, but not that this happens inside a live COM apartment. Cover this for destruction and for an owner that calls Unbind before its apartment ends, since a late release is an error.

The destruction test compares registeredCallbacks, liveObjects and releasedWhileRegistered before and after the delete. Those counts show that the endpoint volume was released and in which order, but not whether the thread was still in a COM apartment at that moment. The stand-in already counts that in callsOutsideApartment, which covers unregistrations and last releases. Unbind is meant for an owner whose control outlives its apartment, so it needs the same check.

In the destruction test the snapshots before and after already exist, so one more comparison is enough. For Unbind, the control has to exist longer than the apartment. Ending the apartment of the test's own thread would interfere with the fixture, so I use a separate thread, as InitWithoutCom does. That thread constructs the control, enters COM, calls Init and Unbind, calls CoUninitialize, and destroys the control last. Calling Unbind and destroying the control inside the same apartment would prove little, because the destructor could do the releasing unnoticed.

Suppose callsOutsideApartment is 0 beforehand. If Unbind did nothing, the destructor would unregister and release after CoUninitialize, and the count would rise to 2. The liveObjects and registeredCallbacks counts would still return to their earlier values, so the three present comparisons would accept that. The new comparison expects 0 and fails at 2. With a working Unbind the destructor finds nothing bound, and the count stays 0.

Init's result must be checked too, because a control that never bound would leave the counts unchanged and pass for the wrong reason. The same goes for entering COM, so both go into one flag. The thread only stores results in two bools, and the expectations run after join, which keeps assertions on the test's thread and orders the writes before the reads. I compare against a snapshot and not against zero, because the counts belong to the whole process. I do not check the range or hardware mask after Unbind, since the header only promises that the object is unbound.

@@ -231,6 +231,8 @@
     // Counts endpoint volumes released with a callback still registered; no growth shows that the
     // destructor unregistered first.
     EXPECT_EQ(before.releasedWhileRegistered, after.releasedWhileRegistered);
+    // Both steps ran while this thread was still in its apartment.
+    EXPECT_EQ(before.callsOutsideApartment, after.callsOutsideApartment);
     // A callback left registered would now be called for a control that is gone.
     ASSERT_EQ(S_OK, m_other->SetMasterVolumeLevelScalar(0.2f, &kOtherProgram));
     m_standIn.WaitDelivered();
@@ -262,6 +264,28 @@
     }
     EXPECT_EQ(before.liveObjects, m_standIn.Counts().liveObjects);
     EXPECT_EQ(before.releasedWhileRegistered, m_standIn.Counts().releasedWhileRegistered);
+}
+
+TEST_F(SystemVolume, UnbindLetsTheEndpointGoBeforeTheApartmentEnds)
+{
+    const TestVolumeCounts before = m_standIn.Counts();
+    bool bound = false;
+    bool unbound = false;
+    // On a thread of its own, whose apartment ends before the control is destroyed: anything that
+    // Unbind left to the destructor would be counted as a call outside an apartment.
+    std::thread([&] {
+        CSystemVolumeControl volume;
+        bound = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) && volume.Init(nullptr);
+        volume.Unbind();
+        unbound = volume.GetEndpointVolume() == nullptr;
+        CoUninitialize();
+    }).join();
+    EXPECT_TRUE(bound);
+    EXPECT_TRUE(unbound);
+    const TestVolumeCounts after = m_standIn.Counts();
+    EXPECT_EQ(before.registeredCallbacks, after.registeredCallbacks);
+    EXPECT_EQ(before.liveObjects, after.liveObjects);
+    EXPECT_EQ(before.callsOutsideApartment, after.callsOutsideApartment);
 }
 
 // Init on a thread that has not entered COM: the enumerator cannot be made.
